Addresses are judged wrongly where their host belongs. When the data folder is given as a relative path, dataFileUrl returns an address whose host is the folder's first name, so openUrl refuses a page that ships with the game. A file: address that spells localhost in capitals is refused too, although host names ignore letter case. In the other direction, http and https addresses without any host, such as "https:///news", pass as well-formed. Shipped pages should open from a relative data folder, localhost should match in any letter case, and web addresses lacking a host should be refused.

The three symptoms share one cause: nothing in this code treats the host as a separate part of an address. In "scheme://host/path", the text between the two slashes and the next slash is the host, possibly with a user and a port. dataFileUrl can write a folder name into that position, filePath compares the position with one fixed spelling, and the http branch of isOpenableUrl does not look at it at all.

The case that matters most to a player is dataFileUrl. It joins Paths::applicationDataPath() with the relative path and appends the result to "file://". That is right only when the joined path begins with a slash. The data folder can come from an override or from $CF_DATA_DIR, and I know of nothing that makes either of them absolute. The settings window builds the address of its privacy page this way, so a relative setting would probably leave the player with a page that does not open.

Take a data folder of "share" and the page "privacy/privacy-policy.html". Today the result is "file://share/privacy/privacy-policy.html". filePath strips "file:" and the two slashes, is left with "share/privacy/privacy-policy.html", finds 's' where it needs '/', and returns nothing. With /work as the working directory, the new result is "file:///work/share/privacy/privacy-policy.html". Its host is empty and its path is the full path of the page, which filePath accepts.

I make the path absolute in dataFileUrl and do not relax filePath. Accepting "file://share/..." as a relative path would give the address a meaning that it does not have, and a desktop handler would still read "share" as a machine name. Using std::filesystem::canonical there would be too strong, because it fails for a missing file and resolves links, whereas this function should keep writing the path it was asked for. std::filesystem::absolute leaves an already absolute path alone, so those addresses come out as they do today, including any ".." inside them.

absolute can fail when the working directory cannot be determined. dataFileUrl has no error result, and its present line does not consult the working directory, so I use the overload that takes a std::error_code. On failure the joined path is used unchanged, which gives the same address as now. That seems better than letting a new exception reach a window that only wants to build an address.

For the reading side I add a small splitAddress that cuts an address into the authority and the tail. The authority ends at the first "/", "?" or "#", or at the end of the text. All three characters are needed: looking for the slash alone would take "?q=1" in "https://?q=1" for a host. The function returns nothing when "://" does not follow the scheme, which keeps the present refusal of forms such as "https:news".

In filePath the authority replaces the prefix test on "localhost/". An empty authority or "localhost" is accepted after lowering, and any other host is refused as before. For "file://LOCALHOST/d/a.txt" the present code fails to match the prefix, sees 'L' as the first character and returns nothing. The new code lowers the authority to "localhost" and continues with the tail "/d/a.txt". Only the host is lowered, because the path names a file whose letter case matters on disk.

The check that the path begins with a slash stays, now applied to the tail. It still rejects "file://localhost", whose tail is empty, and "file://localhost?x", whose tail begins with a question mark. The slash after the host is part of the tail, so there is no longer a count of nine characters to explain. The decoding loop keeps reading rest, which becomes a reference to the tail, so its index arithmetic is untouched.

For http and https, the present test asks for "://" and at least one further character. "https:///news" satisfies it because the third slash counts as that character. After the split its authority is empty, so it is refused. "https://host/news" has the authority "host" and still passes. Asking only for a non-empty authority would let ":80" and "user@" through, although neither names a host. The helper hasHost therefore skips everything up to the last '@' and requires a character there that is not the colon of a port. A bracketed IPv6 host begins with '[' and passes.

I stop short of validating the host itself. Checking labels, port ranges or bracket contents would need much more grammar and could refuse addresses that work today. The mailto branch also stays as it is, since it has no "//" and no host in this position. The lowering of one ASCII letter moves out of lowerScheme into lowerAscii, so that scheme and host follow the same rule. I avoid std::tolower because its result depends on the locale. lowerScheme returns the same results, as each character is lowered first and then checked against the same set.

Callers need no change, since the signatures stay the same. The store and website addresses passed to openUrl should all name a host, so the stricter check should not affect them. One point still has to be checked on a desktop: openUrlCommand hands over the address exactly as written, so whether a capitalised localhost opens also depends on the handler behind xdg-open. Accepting it in the check is right either way.

A test should set a relative data folder, build the address of an existing page, and expect it to start with "file:///" and to satisfy isOpenableUrl. It should also pin that an absolute folder gives the same address as before. Further cases are an existing data file addressed through "LOCALHOST", another host still refused, and "https:///news", "https://?q=1", "http://:80/" and "http://user@/" all refused, with "http://user@host:80/" and "http://[::1]/" accepted.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,14 +28,19 @@
 std::mutex gMutex;
 std::function<void(const std::string&)> gOpener;
 
+// Schemes and host names ignore the case of ASCII letters. std::tolower would depend on the
+// locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerScheme(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+        c = lowerAscii(c);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
             return {};
     }
     return scheme;
@@ -46,6 +52,30 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
     return out;
+}
+
+// An address of the form "scheme://authority/path", cut in two: "https://host:80/a?b" gives the
+// authority "host:80" and the tail "/a?b".
+struct AddressParts {
+    std::string authority;
+    std::string tail;
+};
+
+// None for an address without "//" after the scheme, such as "mailto:name".
+std::optional<AddressParts> splitAddress(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return std::nullopt;
+    const std::size_t begin = colon + 3;
+    // The authority ends at the first "/", "?" or "#", or with the text when none of them follows.
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    return AddressParts{url.substr(begin, end - begin), url.substr(end)};
+}
+
+// Whether an authority names a host besides the optional user and port: "user@" and ":80" do not.
+bool hasHost(const std::string& authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t begin = at == std::string::npos ? 0 : at + 1;
+    return begin < authority.size() && authority[begin] != ':';
 }
 
 // The -1 for a character that is no hex digit must be tested before the two halves are combined,
@@ -60,13 +90,16 @@
 // The path of a file: address ("file:///p" or "file://localhost/p"), percent-decoded; none for
 // another host, a malformed escape or a decoded control character.
 std::optional<std::string> filePath(const std::string& url) {
-    // The caller has already matched the scheme "file", so the first five characters are "file:"
-    // in some letter case.
-    std::string rest = url.substr(5);
-    if (rest.rfind("//", 0) != 0) return std::nullopt;
-    rest.erase(0, 2);
-    // Nine characters go, not ten: the slash after "localhost" stays as the root of the path.
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+    // The caller has already matched the scheme "file".
+    const std::optional<AddressParts> parts = splitAddress(url);
+    if (!parts) return std::nullopt;
+    // Only the host is lowered: "file://LOCALHOST/p" is local too, but the case of the path counts.
+    std::string host = parts->authority;
+    for (char& c : host)
+        c = lowerAscii(c);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    // The slash after the host belongs to the tail and is the root of the path.
+    const std::string& rest = parts->tail;
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -138,15 +171,26 @@
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     std::string scheme = lowerScheme(url);
-    if (scheme == "http" || scheme == "https")
-        return url.size() > scheme.size() + 3 && url.compare(scheme.size(), 3, "://") == 0;
+    if (scheme == "http" || scheme == "https") {
+        // "https:///news" has text after the "//" but no host to ask for it.
+        const std::optional<AddressParts> parts = splitAddress(url);
+        return parts && hasHost(parts->authority);
+    }
     if (scheme == "file") return isDataFile(url);
     return scheme == "mailto" && url.size() > scheme.size() + 1;
 }
 
 std::string dataFileUrl(const std::string& relativePath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string path = (std::filesystem::path(Paths::applicationDataPath()) / relativePath).string();
+    namespace fs = std::filesystem;
+    fs::path file = fs::path(Paths::applicationDataPath()) / relativePath;
+    // The data folder may be given relative to the working directory. Its first name would then
+    // stand where the address keeps its host, so "share/a" has to become "/work/share/a".
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    // When the working directory cannot be determined, the path stays as it is.
+    if (!ec) file = full;
+    const std::string path = file.string();
     std::string out = "file://";
     // Unsigned bytes keep the table index from going negative: 0xC3 splits into 12 and 3 and
     // becomes "%C3".
